Finding a remote method by name walks the whole method table and compares class and method names entry by entry. The registration check repeats that walk for names on the not-served list, and then searches that list again for each table method. The table can also name the same method twice, letter case aside. The second entry can then never be found by name, and nothing says so. Name lookups should no longer scan the table, and CheckRegistrations should answer a line for such a repeated entry. Lookup results and the existing problem lines must stay as they are.

FindRemoteMethod loops over RemoteMethods() and runs a case-insensitive compare on the class name, followed by one on the method name where the class matched. It stops at the first entry that matches both. A name that is not in the table costs a pass over every entry. The server's call-rights code resolves the class and method of a call through this function, so the scan probably sits on a path that runs often.

CheckRegistrations has the same habit twice over. For each name in notServedYet it splits the text at the dot and calls FindRemoteMethod, which walks the table. Then, for each table method, it builds fullName() and asks notServedYet.contains with Qt::CaseInsensitive, which walks the list. The same question, which method a listed name means, is answered once by splitting and comparing parts and once by comparing whole strings.

The scan also hides a mistake in the table. Because the loop returns the first match, a second entry whose names differ only in case, or not at all, can never come back from FindRemoteMethod. It is still in the list that RemoteMethods() returns, so code that iterates sees it while code that looks it up does not. The check is where the table is compared with the server, and it has no line for this case.

I want one place that turns names into table entries, built together with the list. A small class in the anonymous namespace, IndexedTable, holds the QList and a map from class name to a map from method name to the position in the list. Both maps are ordered by rpc::NameLess, which the registry already uses for its own classes and methods. It compares with Qt::CaseInsensitive and is transparent, so a QStringView finds a QString key without a copy.

The two orderings agree with the present comparison. Two names are equivalent under NameLess exactly when their case-insensitive compare gives 0, and that is the condition in the loop today. The nested maps also keep class and method apart, as the two compares do, so there is no joined key to build for each lookup and no separator to worry about.

A hash would be the other obvious choice, but it needs a case-folded key, which means folding and allocating on every lookup, or a custom hash that has to agree with the case-insensitive compare. Sorting the list itself would save the maps, but RemoteMethods() promises table order and the tests iterate over it. A separate index leaves that order alone.

For repeated names the index has to keep the present answer, which is the first entry. std::map::emplace does nothing when the key exists, and the constructor goes through the list from position 0 upwards, so the first entry stays. Assigning through operator[] for the method would keep the last one instead and change what FindRemoteMethod returns. That is worth a comment, because the difference is easy to miss.

The index stores positions and not pointers. Positions do not depend on where the list's storage lies while the object is being constructed, and the check can use them directly to mark methods. FindRemoteMethod still hands out a pointer into the list, so the list must not move or change. It lives inside a function-local static const object, which is constructed once on first use and lasts as long as the program, so this guarantee is the same as today.

Take the lookup of u"ttstock" and u"dooutfrxomstock", which one of the tests makes. At present the loop compares each entry's class name with u"ttstock" until it reaches the entry with both names, and returns its address. With the index, m_classes.find locates the class in a logarithmic number of compares, the inner find locates the method, and the address of methods().at(position) comes back. If the class is unknown, find answers -1 and FindRemoteMethod answers nullptr, as the exhausted loop does now.

In the check, each listed name is resolved once. findFullName splits at the dot and answers -1 unless there are exactly two parts and both are known, so "Exec" with no dot and "TMethodAdmin.Exec.x" with two dots both still give the line ": listed as not served but not in the table". A resolved name sets a flag at its position in a QList<bool> that is as long as the table. The later question whether a method is listed becomes a read of that flag. The class and method names are stringized identifiers and hold no dot, so matching the two parts is the same as matching the full name.

The repeated entry needs care here. Suppose the table held TMethodAdmin.Exec at position 4 and TMethodAdmin.exec at position 9, and the list named "TMethodAdmin.Exec". Today contains answers true for both entries, and nothing mentions the repetition. With the index, the name marks position 4 only, so reading the flag at position 9 would wrongly say that the second entry is not listed. I therefore look up the first position for each entry and read the flag there. For position 9 that is 4, the flag is true, and the result of contains is preserved.

The same lookup finds the repetition: when the first position differs from the entry's own, the check adds "TMethodAdmin.exec: in the table more than once". I do not skip the rest of the loop body for such an entry, because a second entry that the server contradicts already gets its own line today, and dropping that line would hide information. The new line comes before the entry's other lines, and the entries are still visited in table order.

The new line can only appear when the table really repeats a name. One of the tests expects an empty answer for the real registry, so the present table must hold no such pair for it to keep passing. That is probably so, since the client's proxies are made from the same table, but it should be confirmed by running that test.

Tests should pin down that every entry of RemoteMethods() is found by its own names and by their upper-case and lower-case forms, and that the returned pointer is the address of that entry. An unknown class, an unknown method of a known class and empty names should each give a null pointer. For the check, a listed name in different case should still count as listed, while names without a dot or with two dots should still be reported. The repeated-entry line cannot be provoked from outside, because the table is fixed at compile time, but the pointer test covers the same condition: a repeated entry would resolve to the address of an earlier one.

@@ -1,14 +1,17 @@
 /*
  * Builds the list of remote methods from RemoteMethods.def and answers questions about it: finding
  * a method, naming the parameter behind a caller's value, and comparing the table with what a
- * server registered. The list is built on first use and never changes afterwards, and the lookups
- * and the check all read that one copy. Text arguments are encoded and decoded separately, by the
- * Encoding the caller passes in.
+ * server registered. The list and an index of its names are built together on first use and never
+ * change afterwards, and the lookups and the check all read that one copy. Text arguments are
+ * encoded and decoded separately, by the Encoding the caller passes in.
  */
 #include "common/remote/RemoteTable.h"
 
 #include "common/remote/RemoteTypes.h"
 #include "library/components/core/WireText.h"
+
+#include <map>
+#include <utility>
 
 namespace norvane::remote {
 
@@ -54,6 +57,58 @@
     };
 }
 
+// The list of methods together with an index of their names. Every name is resolved here, so the
+// lookups and the check cannot disagree about which method a name means.
+class IndexedTable
+{
+public:
+    explicit IndexedTable(QList<RemoteMethod> methods) : m_methods(std::move(methods))
+    {
+        // emplace leaves an existing entry alone, so a name that the table holds twice stands for
+        // the first of its methods.
+        for (qsizetype i = 0; i < m_methods.size(); ++i) {
+            const RemoteMethod &m = m_methods.at(i);
+            m_classes[m.className].emplace(m.name, i);
+        }
+    }
+
+    // In table order.
+    const QList<RemoteMethod> &methods() const { return m_methods; }
+
+    // The position in methods() of the method with these names, compared without regard to case;
+    // -1 when there is none.
+    qsizetype find(QStringView className, QStringView method) const
+    {
+        const auto cls = m_classes.find(className);
+        if (cls == m_classes.end())
+            return -1;
+        const auto entry = cls->second.find(method);
+        return entry == cls->second.end() ? -1 : entry->second;
+    }
+
+    // The same for a name written "Class.Method"; -1 also when it is not of that form.
+    qsizetype findFullName(const QString &name) const
+    {
+        const QStringList parts = name.split(u'.');
+        // The size test comes first, because parts[1] exists only when the name holds a dot.
+        return parts.size() == 2 ? find(parts[0], parts[1]) : -1;
+    }
+
+private:
+    using MethodPositions = std::map<QString, qsizetype, rpc::NameLess>;
+
+    QList<RemoteMethod> m_methods;
+    std::map<QString, MethodPositions, rpc::NameLess> m_classes;
+};
+
+const IndexedTable &indexedTable()
+{
+    // FindRemoteMethod hands out pointers into the list, which stay valid because the table is
+    // const and lives as long as the program.
+    static const IndexedTable table(buildTable());
+    return table;
+}
+
 QString kindText(std::optional<rpc::Kind> kind)
 {
     return kind ? rpc::kindName(*kind) : QStringLiteral("none");
@@ -85,20 +140,14 @@
 
 const QList<RemoteMethod> &RemoteMethods()
 {
-    // FindRemoteMethod hands out pointers into this list, which stay valid because it is const and
-    // lives as long as the program.
-    static const QList<RemoteMethod> table = buildTable();
-    return table;
+    return indexedTable().methods();
 }
 
 const RemoteMethod *FindRemoteMethod(QStringView className, QStringView method)
 {
-    for (const RemoteMethod &m : RemoteMethods()) {
-        if (m.className.compare(className, Qt::CaseInsensitive) == 0
-            && m.name.compare(method, Qt::CaseInsensitive) == 0)
-            return &m;
-    }
-    return nullptr;
+    const IndexedTable &table = indexedTable();
+    const qsizetype position = table.find(className, method);
+    return position < 0 ? nullptr : &table.methods().at(position);
 }
 
 QString RemoteParameterName(QStringView className, QStringView method, int position)
@@ -147,18 +196,29 @@
 
 QStringList CheckRegistrations(const rpc::Registry &registry, const QStringList &notServedYet)
 {
+    const IndexedTable &table = indexedTable();
+    const QList<RemoteMethod> &methods = table.methods();
     QStringList problems;
+    // One flag for each table position: whether notServedYet names the method there.
+    QList<bool> notServed(methods.size(), false);
     for (const QString &name : notServedYet) {
-        const QStringList parts = name.split(u'.');
-        // The size test comes first, because parts[1] exists only when the name holds a dot.
-        if (parts.size() != 2 || !FindRemoteMethod(parts[0], parts[1]))
+        const qsizetype position = table.findFullName(name);
+        if (position < 0)
             problems << name + QStringLiteral(": listed as not served but not in the table");
-    }
-    for (const RemoteMethod &m : RemoteMethods()) {
+        else
+            notServed[position] = true;
+    }
+    for (qsizetype i = 0; i < methods.size(); ++i) {
+        const RemoteMethod &m = methods.at(i);
+        // A repeated entry resolves to the first one with its name, so no lookup ever finds it.
+        // It is still compared with the server below, and it shares the first one's flag.
+        const qsizetype first = table.find(m.className, m.name);
+        if (first != i)
+            problems << m.fullName() + QStringLiteral(": in the table more than once");
         const rpc::ClassInfo *cls = registry.findClass(m.className);
         // A class the registry does not know counts the same as a missing method.
         const rpc::MethodInfo *served = cls ? cls->find(m.name) : nullptr;
-        const bool listed = notServedYet.contains(m.fullName(), Qt::CaseInsensitive);
+        const bool listed = notServed.at(first);
         if (!served) {
             if (!listed)
                 problems << m.fullName() + QStringLiteral(": not served by the server");
